The Style menu tests say too little about cancelling a file dialog. A cancelled import is checked only by the page text, and a cancelled export is not covered. Both should be shown to ask once, complain about nothing and leave the page alone.

The last step of the import test sets `nextFileAnswer` to an empty list, triggers `importstyle` and checks only that the page text is still "x". That check is weak, because it also holds if the command opens no file dialog, or if it treats the cancel as an unreadable file and shows a warning. Export has no cancel case, although a cancelled export could do more harm: it could replace the selection with a link to a file that does not exist.

The fixture already records what I need. `fileDialogs` counts the answered file dialogs, and `prompts` keeps the message boxes and questions. I compare `fileDialogs` with its value just before the trigger, so the check does not depend on how many dialogs came earlier in the test. For export I prefer a separate test to another row in a table of successful exports, since a cancelled export has neither a written file nor a link to compare.

In the import test, one message about "missing.css" is already recorded when the cancel happens, so the expected size of `prompts.messages` stays 1. If a cancel were reported as a failed read, the list would hold two messages: the present lines would still pass with the text "x", while the new check would fail. The new checks assume that the program takes an empty answer as a silent cancel, which is probably so because the fixture defines an empty answer as cancel.

For export I start with "a p{x:y} b" and select offsets 2 to 8, which is "p{x:y}". After the cancel, the text and the selected text must be the same as before, and both prompt lists must be empty. The page's folder must contain no style sheet either. I include hidden files in that listing, because a file named just ".css" would otherwise be missed on systems where a leading dot hides it. The listing covers only that folder, so it does not prove that nothing is written elsewhere.

@@ -333,9 +333,13 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("missing.css"));
 
+    // A cancelled dialog is not a failure: the one message is still that of the missing file.
+    const int dialogsBefore = fileDialogs;
     nextFileAnswer = {};
     trigger("importstyle");
+    EXPECT_EQ(fileDialogs, dialogsBefore + 1);
     EXPECT_EQ(code->text(), "x");
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(StyleMenu, ExportWritesTheSelectionAndLinksTheFileWritten)
@@ -385,6 +389,22 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+TEST_F(StyleMenu, CancelledExportLeavesThePageAndItsSelection)
+{
+    ink::CodeEditor* code = codeWith("a p{x:y} b", 2, 8);
+    slotOf(active()).folder = pagesDir.path();
+    const int dialogsBefore = fileDialogs;
+    nextFileAnswer = {};
+    trigger("exportstyle");
+    EXPECT_EQ(fileDialogs, dialogsBefore + 1);
+    EXPECT_EQ(code->text(), "a p{x:y} b");
+    EXPECT_EQ(code->selectedText(), "p{x:y}");
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Hidden files are listed too, so that a file named just ".css" would be noticed.
+    EXPECT_TRUE(QDir(pagesDir.path()).entryList(QStringList{"*.css"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(StyleMenu, ExportAsksBeforeReplacingAndReportsAFileItCannotWrite)
 {
     ink::CodeEditor* code = codeWith("p{x:y}", 0, 6);
